The RegularFile tests put a pipe, a device and a folder in the place of a file, but not a socket, although platform/RegularFile.h promises EINVAL for one. They also open only for reading or for reading and appending, so write-only opens go unchecked, as do opens that create the file with a given mode. Please cover a socket for both opening and bounded reading, the same refusals for write-only appending, and a creating open that makes a missing file with its mode but refuses a pipe, a socket or a folder. A regression there would otherwise go unnoticed.

The header is explicit about what stands in for a file. openRegularFile fails with EISDIR for a folder and EINVAL for anything else that is not a regular file, and the comment on readRegularFile names a pipe, a device and a socket for EINVAL. The opening table has rows for a pipe, /dev/null, a folder and a missing path, and the reading table has a pipe, a link to /dev/zero, a folder and a missing path. Neither has a socket, so one of the three things the header names is promised but not checked.

The socket is more than one further row of the same sort. On Linux, open(2) on a socket fails by itself with ENXIO, whereas a device such as /dev/null opens and has to be recognised afterwards. An implementation that opens first and checks the type of the descriptor would therefore report EINVAL for the device but let ENXIO through for the socket, unless it handles that case as well. The present rows cannot tell those two implementations apart.

The access modes leave a similar gap. The loop runs over O_RDONLY and O_RDWR | O_APPEND, and on Linux a pipe can be opened with either of these without waiting, as long as O_NONBLOCK is set. With O_WRONLY and O_NONBLOCK, a pipe that has no reader fails with ENXIO, and without O_NONBLOCK the open waits for a reader. Write-only is thus the mode in which a pipe is most likely to give the wrong errno or to hang, and it is the mode that is not tried.

For the first test, one more row and one more flag value are enough. Take dir / "socket" with O_RDONLY: today no such path is made, so nothing is asserted about it, while the new row expects EINVAL. Take dir / "pipe" with O_WRONLY | O_APPEND: today the loop never reaches that pair, while with the third flag value it expects EINVAL there too. The table grows from five rows to six and the loop from two flag values to three, so the test makes eighteen opens instead of ten.

Creating opens need a test of their own. If I put O_CREAT into the existing loop, the row for dir / "missing" would no longer mean ENOENT, because the file would come into being, and the expected error would depend on the flags. A separate short table keeps both readable: the missing path is expected to open, the pipe and the socket to give EINVAL, and the folder EISDIR. It calls openRegularFile with O_WRONLY | O_CREAT and runs every call inside endsWithoutWaitingOnPipes, so a blocking open fails an assertion instead of hanging.

The creating test is also the natural place to check the mode parameter, which the header defaults to 0666. I pass 0600 and compare the new file's permissions with owner_read | owner_write. Under a umask of 022, a lost argument would give 0644 and fail the check. The value 0600 itself survives both 022 and 077, so the check does not depend on which of these usual umasks the machine has. Under 077 a lost mode would go unnoticed, since 0666 also becomes 0600 there, but the test would still pass for correct code.

Making the socket takes a small local helper. mknod with S_IFSOCK would be shorter, but it is not available to ordinary users on every system, whereas binding a Unix domain socket is portable. The directory entry stays after the descriptor is closed, so the helper can close it straight away and leave only the name behind. I keep it in an anonymous namespace in this file, because PipeWait.h is about pipes and these tests are the only ones I am writing it for.

The one limit to respect is the length of sun_path, which is only about a hundred bytes. The helper asserts that the path is shorter than the array before copying it, with a message that says what is wrong, so a very deep temporary folder gives a clear failure rather than a truncated name. Because the address is zero-initialised, the copied name stays terminated. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and no row then runs against a socket that was never made.

For bounded reading, the socket row goes next to the pipe and has the same expectations: EINVAL and the text "not a regular file". readFailureText receives only the error number and the bound, so the same EINVAL should give the same words as for the pipe. An ENXIO that slipped through would show up as a wrong error number, and the user would probably get the system's text instead of that phrase.

Two comments need to follow. The one above the first test lists what is refused and should name the socket, and the one above the loop says that two access modes are tried and should explain why writing alone is there. None of the existing rows or expectations changes, and all the new expectations come from the header's contract rather than from how the function happens to be written.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <string>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "testing/PipeWait.h"
@@ -19,13 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// Only a regular file opens, in blocking mode with the status flags asked for; a pipe, a device and
-// a folder are refused at once, for reading as for appending.
+namespace {
+
+// Leaves a socket at the path. Its entry outlives the descriptor, which is closed again here.
+void makeSocketAt(const fs::path& file)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = file.string();
+    ASSERT_LT(name.size(), sizeof(address.sun_path)) << "path too long for a socket: " << name;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
+} // namespace
+
+// Only a regular file opens, in blocking mode with the status flags asked for; a pipe, a socket, a
+// device and a folder are refused at once, for reading as for appending.
 TEST(RegularFile, OpensOnlyARegularFileAndThatBlocking)
 {
     testing_support::TempDir dir;
     std::ofstream(dir / "file") << "bytes";
     testing_support::makePipeInPlaceOf(dir / "pipe");
+    ASSERT_NO_FATAL_FAILURE(makeSocketAt(dir / "socket"));
     fs::create_directory(dir / "folder");
     const struct {
         fs::path path;
@@ -33,13 +55,15 @@
     } entries[] = {
         { dir / "file", 0 },
         { dir / "pipe", EINVAL },
+        { dir / "socket", EINVAL },
         { "/dev/null", EINVAL },
         { dir / "folder", EISDIR },
         { dir / "missing", ENOENT },
     };
-    // Reading alone and appending are both tried, since opening a pipe or a folder behaves
-    // differently depending on the access mode.
-    for (int flags : { O_RDONLY, O_RDWR | O_APPEND }) {
+    // Reading alone, and appending with and without reading, are all tried, since opening a pipe or
+    // a folder behaves differently depending on the access mode: for writing alone, a pipe without
+    // a reader makes open(2) itself wait or fail.
+    for (int flags : { O_RDONLY, O_RDWR | O_APPEND, O_WRONLY | O_APPEND }) {
         for (const auto& entry : entries) {
             SCOPED_TRACE(entry.path.string() + " flags " + std::to_string(flags));
             int fd = -1;
@@ -69,6 +93,45 @@
     }
 }
 
+// An open that may create makes a missing file with the mode given, and still refuses at once a
+// pipe, a socket or a folder in the file's place.
+TEST(RegularFile, CreatesAMissingFileButRefusesWhatIsNoFile)
+{
+    testing_support::TempDir dir;
+    testing_support::makePipeInPlaceOf(dir / "pipe");
+    ASSERT_NO_FATAL_FAILURE(makeSocketAt(dir / "socket"));
+    fs::create_directory(dir / "folder");
+    const struct {
+        fs::path path;
+        int error; // 0 when it is created
+    } entries[] = {
+        { dir / "missing", 0 },
+        { dir / "pipe", EINVAL },
+        { dir / "socket", EINVAL },
+        { dir / "folder", EISDIR },
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.path.string());
+        int fd = -1;
+        int error = 0;
+        ASSERT_TRUE(testing_support::endsWithoutWaitingOnPipes(
+            [&] {
+                fd = platform::openRegularFile(entry.path, O_WRONLY | O_CREAT, 0600);
+                error = errno;
+            },
+            { dir / "pipe" }));
+        if (entry.error != 0) {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(error, entry.error);
+            continue;
+        }
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        // The usual umasks take nothing from 0600.
+        EXPECT_EQ(fs::status(entry.path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
 // A whole file up to its bound; anything else refused at once with the reason, and nothing read.
 TEST(RegularFile, ReadsAWholeFileWithinItsBoundAndRefusesTheRest)
 {
@@ -80,6 +143,7 @@
     // Links are followed by default, so the check has to apply to the target: this one is a device
     // that yields bytes without end.
     fs::create_symlink("/dev/zero", dir / "zero");
+    ASSERT_NO_FATAL_FAILURE(makeSocketAt(dir / "socket"));
     testing_support::makePipeInPlaceOf(dir / "pipe");
     fs::create_directory(dir / "folder");
     const struct {
@@ -93,6 +157,7 @@
         { dir / "link", O_NOFOLLOW, ELOOP, "" },
         { dir / "large", 0, EFBIG, "larger than 5 bytes" },
         { dir / "pipe", 0, EINVAL, "not a regular file" },
+        { dir / "socket", 0, EINVAL, "not a regular file" },
         { dir / "zero", 0, EINVAL, "not a regular file" },
         { dir / "folder", 0, EISDIR, "a folder, not a file" },
         { dir / "missing", 0, ENOENT, "" },
